When a save of several files stops partway through its renames, its commit marker stays behind. CommitFiles pays no attention to that marker and starts the next save over it. If the next save then fails or is cut off, files from different saves can end up mixed, or a half-written file can be moved into place. Folder flushes that fail also go unnoticed. An interrupted save should be completed before a new one begins. If it cannot be, the new save should be refused with the reason. A folder flush that fails before the new files are safely in place should fail the save, and recovery should keep the marker after such a failure. Filesystems that cannot flush folders must still work.

The marker is what makes a save of several files a single step. RenameIntoPlace writes it once every temporary is whole, and from then on the new files are the save. If a rename fails, the function returns false and deliberately leaves the marker and the remaining temporaries, so that a later try can finish the renames. RecoverFiles is where that later try happens today, at the next start.

The gap is in what happens before the next start. CommitFiles sets written to true and goes straight to writing temporaries, without asking whether a marker from an earlier save still stands. Those temporaries have the same names as the ones the old marker calls for. From the first write of the second save, the old marker therefore vouches for files that it was never written for. Saves do repeat within one process: where SavesAsPlayGoes is true, as in a browser tab, the game commits its files after each completed move.

Take a.dat and b.dat, holding a0 and b0. A first save brings a1 and b1, renames a.dat, and fails on b.dat. Now a.dat holds a1, b.dat holds b0, b.dat.new holds b1, and a.dat.commit names both files. A second save brings a2 and b2, and the write of b.dat.new fails, say because the disk is full. The present cleanup removes a.dat.new and b.dat.new. The content b1 is then gone, the marker calls for nothing that exists, and the folder keeps a1 beside b0 for good.

A crash at the same point is worse. If the process dies while a.dat.new holds only part of a2, the old marker is still whole at the next start. RecoverFiles sees a plain file at a.dat.new and renames it over a.dat. The result is a truncated a.dat, although the marker exists to guarantee that only whole files are renamed.

The remedy is to finish the interrupted commit before anything touches its temporaries. RecoverFiles already contains the necessary steps, so I move them into a helper, FinishCommit, that both functions call. It reads the marker through MarkedNames, renames each temporary that is still a plain file, flushes the folder, removes the marker and flushes again. In the example, the second save first moves b1 into b.dat. If the write of b.dat.new then fails, the folder holds a1 and b1, which is one complete save.

I considered deleting the stale marker at the start of CommitFiles instead. That protects against the truncated file, but it abandons b1 and makes the mixture permanent if the new save fails. Calling RecoverFiles from CommitFiles is not enough either, because it returns nothing: the save could not tell that the old commit was still stuck, and would write over its temporaries all the same.

When the old commit still cannot be finished, the new save has to be refused. FinishCommit returns false with the first reason, in the same "cannot replace" wording that RenameIntoPlace uses, and that value becomes the starting value of written. The step 1 loop then does not run, so neither the temporaries nor its cleanup loop is touched. This has a consequence worth stating: while b.dat stays blocked, the folder keeps a1 and the waiting b1, and a2 and b2 are not stored. They belong to a save that is reported as failed, so I find that preferable to replacing the waiting files under an old marker.

The second weakness concerns the folder flushes. The fsync calls on dir in RenameIntoPlace and RecoverFiles discard their results, yet the order of the steps rests on them. If the flush after the renames fails and the marker is removed anyway, a power cut can lose a rename together with the marker that would have repeated it. I add SyncFolder, which reports such a failure through why, and use it wherever the next step depends on the previous one being on the disk.

Not every filesystem can flush a folder. Some answer fsync on a directory with EINVAL or ENOTSUP, and today a save there simply goes on. SyncFolder treats both values as success, because turning them into errors would make saving impossible in such a folder. Any other error, such as EIO, counts as a real failure.

There is also an ordering gap before the marker. Each temporary's content is flushed when it is written, but the folder entry for its name is flushed only after the marker exists. A crash in between could in principle leave the marker on the disk without b.dat.new. Recovery would take the missing temporary for one that had already been renamed, and keep the old b.dat beside the new a.dat. One flush ahead of the marker closes this gap, and it costs one more fsync for a save of several files. If any part of the marker step fails, the marker is removed and that removal is flushed before the temporaries go. The result of that flush is ignored, since the save has already failed.

After the renames, a failed flush makes CommitFiles return false even though the names already point to the new files. This applies to a single file as well, and a caller will notice it. The alternative would be to claim that a save is safe when the system has just said that it may not be. With several files the marker stays, and the next save or start finds no temporaries to rename and clears it. The last flush, after the marker's own removal, stays unchecked, because by then the new files are on the disk and the save has gone through.

RecoverFiles keeps its contract and its silence. It still clears an incomplete marker and leftover temporaries, but only when FinishCommit succeeds. If the renames or their flush fail, the marker and the temporaries remain. It has no way to report a reason, so it drops the text, and the next save meets the same obstacle and states it. A single name still has no marker to finish, so FinishCommit returns true at once for a list of one. That matters for the scale file, which is saved and recovered on its own.

One test can pin the main case without a crash. It plants a marker naming a.dat, b.dat and c.dat, puts b1 in b.dat.new, leaves b0 in b.dat, and places a folder with something inside at c.dat.new. CommitFiles on the three files must return false, because that folder cannot be removed, and b.dat must then hold b1. Under the present lines b.dat keeps b0 and b.dat.new is deleted.

A second test should put a folder at b.dat, so that the first save fails, and then save again with different bytes. The second call must return false with a reason that names b.dat, and b.dat.new must still hold b1. Once the folder is removed, a third save must succeed, leave its own bytes in both files, and leave no marker behind. Flush failures need a filesystem that can be made to fail, so I would check those branches by reading rather than add a hook for them.

@@ -119,6 +119,15 @@
 bool IsPlainFile(int dir, const std::string& name) {
   struct stat info;
   return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// The folder's own entries (names made, replaced or removed) flushed to the
+// disk. Some filesystems cannot flush a folder at all and say so: a save
+// there goes on without.
+bool SyncFolder(int dir, const std::string& folder, std::string& why) {
+  if (::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+  why = Reason("cannot flush the folder", folder);
+  return false;
 }
 
 // The whole of `bytes` as a new file `name`, flushed to the disk. Whatever
@@ -195,6 +204,36 @@
   return lines;
 }
 
+// Finishes a commit of `names` that stopped after its marker: makes the
+// renames still to be made, then removes the marker. True when there was
+// none to finish, too. False, with the reason, when it cannot be finished:
+// the temporaries not yet renamed stay for another try.
+bool FinishCommit(int dir, const std::string& folder, const std::vector<std::string>& names, std::string& why) {
+  // A single file is committed by its rename alone.
+  if (names.size() < 2) return true;
+  const std::string marker = MarkerOf(names[0]);
+  const std::vector<std::string> toRename = MarkedNames(dir, marker, names);
+  if (toRename.empty()) return true;
+  bool renamed = true;
+  for (const std::string& name : toRename) {
+    const std::string temporary = TemporaryOf(name);
+    // One that is gone was renamed before the commit stopped.
+    if (!IsPlainFile(dir, temporary)) continue;
+    if (::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) continue;
+    if (renamed) why = Reason("cannot replace", JoinPath(folder, name));
+    renamed = false;
+  }
+  // The renames must be on the disk before the marker that calls for them
+  // goes, and the marker must be gone before its temporaries' names are
+  // used again.
+  if (!renamed || !SyncFolder(dir, folder, why)) return false;
+  if (!RemoveEntry(dir, marker)) {
+    why = Reason("cannot remove", JoinPath(folder, marker));
+    return false;
+  }
+  return SyncFolder(dir, folder, why);
+}
+
 // Steps 2 to 4 of a commit, once every temporary is whole.
 bool RenameIntoPlace(int dir, const std::string& folder, const std::vector<FileWrite>& files, std::string& why) {
   // 2. The marker: from here on the new files are the save. A single file
@@ -204,16 +243,21 @@
     std::string markerText;
     for (const FileWrite& f : files) markerText += f.name + "\n";
     markerText += std::string(kMarkerEnd) + "\n";
-    if (!WriteAndSync(dir, folder, marker, std::vector<uint8_t>(markerText.begin(), markerText.end()), why)) {
+    const std::vector<uint8_t> markerBytes(markerText.begin(), markerText.end());
+    // The temporaries' names must be on the disk before the marker that
+    // calls for them, and the marker before the first rename.
+    if (!SyncFolder(dir, folder, why) || !WriteAndSync(dir, folder, marker, markerBytes, why) ||
+        !SyncFolder(dir, folder, why)) {
+      // The marker goes first, then the temporaries it names.
       ::unlinkat(dir, marker.c_str(), 0);
+      ::fsync(dir);
       for (const FileWrite& f : files) ::unlinkat(dir, TemporaryOf(f.name).c_str(), 0);
       return false;
     }
-    ::fsync(dir);
   }
   // 3. The renames: each replaces the name, never what a link there points
-  // to. One that fails leaves the marker, so the next start tries again;
-  // the save is reported as failed all the same.
+  // to. One that fails leaves the marker, so the next save or start tries
+  // again; the save is reported as failed all the same.
   for (const FileWrite& f : files) {
     if (::renameat(dir, TemporaryOf(f.name).c_str(), dir, f.name.c_str()) != 0) {
       why = Reason("cannot replace", JoinPath(folder, f.name));
@@ -221,8 +265,10 @@
       return false;
     }
   }
-  ::fsync(dir);
-  // 4. Done.
+  // Renames that may not be on the disk are no save yet: the marker stays.
+  if (!SyncFolder(dir, folder, why)) return false;
+  // 4. Done. The new files are on the disk whether or not the marker goes:
+  // one that stays finds no temporaries, and the next save or start clears it.
   if (files.size() > 1) {
     ::unlinkat(dir, marker.c_str(), 0);
     ::fsync(dir);
@@ -239,8 +285,13 @@
     why = Reason("cannot open the folder", folder);
     return false;
   }
+  // An earlier save that stopped among its renames is finished first: its
+  // marker would call for the temporaries written below, whole or not. While
+  // it cannot be finished, nothing of this save is written.
+  std::vector<std::string> names;
+  for (const FileWrite& f : files) names.push_back(f.name);
+  bool written = FinishCommit(dir, folder, names, why);
   // 1. Every file whole beside its old one.
-  bool written = true;
   for (size_t i = 0; i < files.size() && written; ++i) {
     written = WriteAndSync(dir, folder, TemporaryOf(files[i].name), files[i].bytes, why);
     if (!written)
@@ -258,18 +309,11 @@
   // A single file is committed by its rename alone: it has no marker.
   const bool marked = names.size() > 1;
   const std::string marker = MarkerOf(names[0]);
-  bool finished = true;
-  const std::vector<std::string> toRename = marked ? MarkedNames(dir, marker, names) : std::vector<std::string>{};
-  for (const std::string& name : toRename) {
-    const std::string temporary = TemporaryOf(name);
-    if (IsPlainFile(dir, temporary) && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) finished = false;
-  }
-  // A rename that fails again keeps the marker and the temporaries for the
-  // next start: removing them would leave old and new files mixed.
-  if (finished) {
-    // The renames must be on the disk before the marker that calls for them
-    // goes; with no complete marker there were none.
-    if (!toRename.empty()) ::fsync(dir);
+  // A commit that still cannot be finished keeps its temporaries for the
+  // next save or start: removing them would leave old and new files mixed.
+  // The reason is left for the next save to give.
+  std::string why;
+  if (FinishCommit(dir, folder, names, why)) {
     // Only the names a save writes: anything else in the folder (a copy the
     // player made, DGDP.dat.backup say) is the player's. A folder at one of
     // these names goes when empty; a full one is left for the save to name.
